The tests here take cabinets written through include/kvarc_cab.h to other programs, but they never do so for cabinets changed by kvCabDelete and kvCabReplace, although that header also offers the rebuild. After a delete or replace, the resulting cabinet should pass the same peer checks. Untouched entries must keep their order, size, date, time and attributes, and every folder must be MSZIP. Deleting the last entry must remove the cabinet. A missing name, or a cabinet of a set, must be refused with its documented status, leaving every byte unchanged. Checking one directory repeatedly must not accept files extracted earlier.

The opening comment sets this file's scope: cabinets written through include/kvarc_cab.h, checked by cabextract, gcab and this library's own reader. That header has two halves, the writer and the rebuild, and only the writer is exercised here. The rebuild deserves the same treatment, because it writes a whole new cabinet over the caller's file. An error there damages data that already existed, while a writer error only spoils something new.

The header documents enough to test without guessing. Both kvCabDelete and kvCabReplace answer an ArcStatus. The other entries keep their lower-cased names, order, dates, times, attributes and data, and every entry is MSZIP-compressed. A cabinet whose last entries go is deleted, a missing name answers 1, and a cabinet of a set answers 6. I pin down those statements and nothing beyond them. For instance, the date of a replaced entry is not stated, so I do not check it.

The natural way to test a rebuild is to reuse CheckSet, since it already runs the peers and compares bytes. The alternative is a separate, shorter check for rebuilt cabinets, but that would repeat the cabextract commands and soon drift from the original. What CheckSet needs is a list of sources describing the expected contents. So I apply each change twice: once to the cabinet on disk, and once to the list of sources. CheckSet then needs no knowledge of the rebuild.

I also want several changes in a row on one cabinet, because the second rebuild then reads the output of the first. That exposes a weakness in CheckSet. It extracts into fixed directories named cabextract, reader and exports under the scratch directory, and nothing empties them. Its comment promises that no reader can pass on the files of another, but a second call can pass on the files of the first call by the same reader.

Two small changes cure this. FreshDir removes and recreates a directory, and all three extraction places use it. The loop after the cabextract run visits only the names in expected, so it cannot notice a surplus file either. I therefore compare DirectoryNames of the extraction directory with the expected names as well. Both work together: without the emptying, the name comparison would fail on leftovers from an earlier check.

Take a cabinet of a.txt, b.bin and c.txt from which b.bin is deleted. The expected map then holds a.txt and c.txt. Suppose the deletion silently left b.bin in place. The present cabextract loop compares a.txt and c.txt, finds both right, and says nothing about the third file. With the new lines the directory holds three names against two expected ones, so the check fails and prints both sets.

Dates need some care. Write creates each source immediately before adding it, so its timestamp is the current time. A rebuild that wrongly stamped kept entries with the current time would probably produce the same DOS date and, at that format's coarse resolution, often the same time. A comparison would then prove nothing. I give Source a days_old field, zero by default, and Write moves the file's modification time back by that many days before the writer sees it. Existing sources leave the field at zero and behave as before.

With days_old at 400 for a.txt, its entry carries a date more than a year old. If a rebuild replaced that with today's date, KeptEntries would give different strings before and after, and the comparison would fail. KeptEntries builds one string per untouched entry from its name, size, date, time and attributes, in list order. Comparing the two vectors therefore covers order and metadata at once, and a failure shows readable text.

Names are compared without regard to case, and kept names come out in lower case. One case therefore asks for ZIPPED.TXT while the cabinet holds zipped.txt, and it keeps an entry called Extra.Dat. Changed lower-cases the names, so CheckSet expects exactly extra.dat. KeptEntries lower-cases on both sides because the earlier cabinet still has the capitals. That does not hide a wrong spelling, since CheckSet compares the extracted names as they are. I do not run CheckSet on that cabinet before its rebuild, because the exports probably list cabinet names in lower case too, and that is a separate question.

The remaining cases vary the shape of the change. One deletes from the middle of a folder. One deletes the first entry and then the last of those left, which leaves a single file. One replaces the first file with 150000 bytes and then with an empty one, so the data grows past several blocks and then disappears while the entry stays. An optional Bytes in Change separates an empty replacement from a deletion: Bytes{} is a value, std::nullopt is none.

The replacement source is written under the name replacement, not under the entry's name. If the rebuild took the entry name from the source path, the entry would come out with the wrong name and CheckSet would fail. The case with a stored folder also shows why the type word matters: stored.bin begins with the stored method, and after the rebuild its folder must say MSZIP. I mask the word with 0x000F because the header puts the method in bits 0 to 3.

Deletion of the last entry and the refusals need no outside program. I put them in a plain suite of their own, RebuiltCabinets, instead of the WrittenCabinets fixture, whose SetUp skips when cabextract or gcab is missing. They then run on every machine. The fixture still guards the peer test, which needs both tools.

For refusals I compare bytes, not just the status. CheckRefused reads every cabinet first, attempts a delete and then a replace, and after each attempt compares all the bytes again. The set consists of three files of 30000 pattern bytes with a maximum of 40000 per cabinet, so the data cannot fit two cabinets. That gives a first cabinet, at least one middle cabinet and a last one, and each is tried with an entry it really holds. Using a name that exists matters, because for a missing name in a set the header does not say which status comes first.

I pass nullptr as work_dir, which the header allows, so temporary files go wherever the library chooses. I deliberately do not check which other files stand beside the cabinet afterwards, since the header makes no promise about them there. Whether the rebuild leaves anything behind would still have to be checked against its implementation. The opening comment gains two sentences for the rebuild, because its description of the file would otherwise be incomplete.

@@ -3,12 +3,18 @@
 // extracts to the same bytes (cabextract follows a set), gcab lists every
 // cabinet that holds no file continued across cabinets (gcab reads no such
 // file), and this library's reader (its engine following the set, and the
-// exports for single cabinets) gives the same bytes back.
+// exports for single cabinets) gives the same bytes back. Cabinets changed by
+// the rebuild (kvCabDelete, kvCabReplace) pass the same checks. What it
+// refuses to change stays byte for byte as it was.
 #include <gtest/gtest.h>
+#include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +43,8 @@
   std::string name;
   Bytes data;
   uint16_t method = KV_CAB_METHOD_MSZIP;
+  // How far back the file's date is set, so that a date kept can be told from one made anew.
+  int days_old = 0;
 };
 
 // Builds the names from the number already standing in next. The pattern has to agree with
@@ -79,6 +87,7 @@
   for (const Source& s : sources) {
     const fs::path path = dir.path() / "src" / s.name;
     WriteFile(path, s.data);
+    if (s.days_old > 0) fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(24 * s.days_old));
     EXPECT_EQ(kvCabWriterAddFile(w, path.c_str(), s.name.c_str(), 0, s.method, NextCabinet, nullptr, nullptr), 1u);
   }
   // The flush closes the last cabinet, so it has to come before the destroy and before the
@@ -129,8 +138,17 @@
   return m;
 }
 
+// The directory of this name under dir, emptied of whatever an earlier check left there.
+fs::path FreshDir(const ScratchDir& dir, const char* name) {
+  const fs::path path = dir.path() / name;
+  fs::remove_all(path);
+  fs::create_directories(path);
+  return path;
+}
+
 // Needs the cabinets in set order. Each reader extracts into a directory of its own, so none can
-// pass on the files of another.
+// pass on the files of another. The directories are emptied first, so a second check under the
+// same dir cannot pass on the files of the first.
 void CheckSet(const ScratchDir& dir, const std::vector<std::string>& cabinets, const std::vector<Source>& sources) {
   ASSERT_FALSE(cabinets.empty());
   const std::map<std::string, Bytes> expected = Expected(sources);
@@ -156,14 +174,19 @@
   const CommandRun test = Shell("cabextract -t " + Q(first));
   EXPECT_EQ(test.status, 0) << test.out;
   EXPECT_NE(test.out.find("All done, no errors."), std::string::npos) << test.out;
-  const fs::path by_cabextract = dir.path() / "cabextract";
+  const fs::path by_cabextract = FreshDir(dir, "cabextract");
   const CommandRun extract = Shell("cabextract -q -d " + Q(by_cabextract) + " " + Q(first));
   EXPECT_EQ(extract.status, 0) << extract.out;
-  for (const auto& [name, data] : expected) EXPECT_TRUE(ReadFile(by_cabextract / name) == data) << name;
+  std::set<std::string> names;
+  for (const auto& [name, data] : expected) {
+    names.insert(name);
+    EXPECT_TRUE(ReadFile(by_cabextract / name) == data) << name;
+  }
+  // The loop sees only the names expected; an entry that should be gone shows here.
+  EXPECT_EQ(DirectoryNames(by_cabextract), names);
 
   // This library's reader: every cabinet walked, folders followed into the next.
-  DiskWalk walk{dir.path() / "reader", {}};
-  fs::create_directories(walk.out);
+  DiskWalk walk{FreshDir(dir, "reader"), {}};
   CabError error;
   CabReader* reader = CabReaderCreate(CabHostCallbacks(), 1, error);
   ASSERT_NE(reader, nullptr);
@@ -183,14 +206,79 @@
     ASSERT_EQ(h->status, ARC_STATUS_READ_ONLY_TYPE);
     const std::vector<std::string> listed = ListEntries(h.get());
     EXPECT_EQ(listed.size(), sources.size());
-    const fs::path by_exports = dir.path() / "exports";
-    fs::create_directories(by_exports);
+    const fs::path by_exports = FreshDir(dir, "exports");
     for (const std::string& name : listed) {
       ArcFindData find{};
       find.entry_name = name.c_str();
       ASSERT_EQ(kvArcExtract(h.get(), &find, by_exports.c_str()), 1u) << name;
       EXPECT_TRUE(ReadFile(by_exports / name) == expected.at(name)) << name;
     }
+  }
+}
+
+// One change made by the rebuild.
+struct Change {
+  std::string entry;                 // the name as the cabinet has it
+  std::string asked;                 // the name as the call spells it
+  std::optional<Bytes> replacement;  // the new contents; none: the entry is deleted
+};
+
+// Makes the change to the cabinet on disk and answers the rebuild's status.
+uint32_t Rebuild(const ScratchDir& dir, const std::string& cabinet, const Change& change) {
+  const fs::path path = dir.path() / cabinet;
+  if (!change.replacement) return kvCabDelete(path.c_str(), change.asked.c_str(), nullptr);
+  // Not named like the entry, so an entry that took the name of its source would be noticed.
+  const fs::path source = dir.path() / "replacement";
+  WriteFile(source, *change.replacement);
+  return kvCabReplace(path.c_str(), change.asked.c_str(), source.c_str(), nullptr);
+}
+
+std::string Lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The same change made to the sources, which then say what the rebuilt cabinet holds. The rebuild
+// lower-cases the names.
+std::vector<Source> Changed(const std::vector<Source>& sources, const Change& change) {
+  std::vector<Source> result;
+  for (Source s : sources) {
+    if (s.name == change.entry) {
+      if (!change.replacement) continue;
+      s.data = *change.replacement;
+    }
+    s.name = Lower(s.name);
+    result.push_back(s);
+  }
+  return result;
+}
+
+// The entries other than the changed one, in list order, each with what the rebuild has to keep.
+std::vector<std::string> KeptEntries(const ParsedCabinet& cabinet, const std::string& changed) {
+  std::vector<std::string> kept;
+  for (const TestFile& f : cabinet.files) {
+    if (f.name == changed) continue;
+    kept.push_back(Lower(f.name) + " size " + std::to_string(f.size) + " date " + std::to_string(f.date) + " time " +
+                   std::to_string(f.time) + " attributes " + std::to_string(f.attributes));
+  }
+  return kept;
+}
+
+std::map<std::string, Bytes> CabinetBytes(const ScratchDir& dir, const std::vector<std::string>& cabinets) {
+  std::map<std::string, Bytes> m;
+  for (const std::string& name : cabinets) m[name] = ReadFile(dir.path() / name);
+  return m;
+}
+
+// Tries to delete and to replace the entry; both have to answer status and leave all the cabinets
+// as they were.
+void CheckRefused(const ScratchDir& dir, const std::vector<std::string>& cabinets, const std::string& cabinet,
+                  const std::string& entry, uint32_t status) {
+  const std::map<std::string, Bytes> before = CabinetBytes(dir, cabinets);
+  const Change changes[] = {{entry, entry, std::nullopt}, {entry, entry, TextLike(5000, 70)}};
+  for (const Change& change : changes) {
+    EXPECT_EQ(Rebuild(dir, cabinet, change), status) << cabinet << " " << entry;
+    EXPECT_TRUE(CabinetBytes(dir, cabinets) == before) << cabinet << " " << entry;
   }
 }
 
@@ -224,6 +312,50 @@
     const std::vector<std::string> cabinets = Write(dir, k.sources, 0);
     ASSERT_EQ(cabinets.size(), 1u);
     CheckSet(dir, cabinets, k.sources);
+  }
+}
+
+TEST_F(WrittenCabinets, RebuiltCabinetsPassThePeers) {
+  struct Case {
+    const char* what;
+    std::vector<Source> sources;
+    std::vector<Change> changes;  // made one after another, each to the result of the last
+  };
+  const std::vector<Source> three = {{"a.txt", TextLike(20000, 50), KV_CAB_METHOD_MSZIP, 400},
+                                     {"b.bin", PatternBytes(30000, 51), KV_CAB_METHOD_MSZIP, 90},
+                                     {"c.txt", TextLike(70000, 52), KV_CAB_METHOD_MSZIP, 30}};
+  const Case cases[] = {
+      {"the middle file of a folder deleted", three, {{"b.bin", "b.bin", std::nullopt}}},
+      {"the first file deleted, then the last",
+       three,
+       {{"a.txt", "a.txt", std::nullopt}, {"c.txt", "c.txt", std::nullopt}}},
+      {"a file grown over several blocks, then emptied",
+       three,
+       {{"a.txt", "a.txt", TextLike(150000, 53)}, {"a.txt", "a.txt", Bytes{}}}},
+      {"a stored folder and names in capitals",
+       {{"stored.bin", PatternBytes(40000, 54), KV_CAB_METHOD_STORED, 200},
+        {"zipped.txt", TextLike(90000, 55)},
+        {"Extra.Dat", TextLike(8000, 56), KV_CAB_METHOD_MSZIP, 10}},
+       {{"zipped.txt", "ZIPPED.TXT", std::nullopt}}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    ScratchDir dir;
+    std::vector<Source> sources = k.sources;
+    const std::vector<std::string> cabinets = Write(dir, sources, 0);
+    ASSERT_EQ(cabinets.size(), 1u);
+    const fs::path cabinet = dir.path() / cabinets[0];
+    for (const Change& change : k.changes) {
+      SCOPED_TRACE(change.asked);
+      const ParsedCabinet before = ParseWrittenCabinet(ReadFile(cabinet));
+      ASSERT_EQ(Rebuild(dir, cabinets[0], change), ARC_STATUS_OK);
+      sources = Changed(sources, change);
+      CheckSet(dir, cabinets, sources);
+      const ParsedCabinet after = ParseWrittenCabinet(ReadFile(cabinet));
+      EXPECT_EQ(KeptEntries(after, change.entry), KeptEntries(before, change.entry));
+      // Whatever the method was before; bits 0-3 of the type word hold it.
+      for (const ParsedFolder& f : after.folders) EXPECT_EQ(f.type_word & 0x000F, KV_CAB_METHOD_MSZIP);
+    }
   }
 }
 
@@ -286,5 +418,39 @@
   CheckSet(dir, cabinets, sources);
 }
 
+// The tests below ask no other program, so they run without the peers too.
+
+TEST(RebuiltCabinets, DeletingTheLastEntryRemovesTheCabinet) {
+  ScratchDir dir;
+  const std::vector<std::string> cabinets = Write(dir, {{"only.bin", PatternBytes(5000, 60)}}, 0);
+  ASSERT_EQ(cabinets.size(), 1u);
+  EXPECT_EQ(Rebuild(dir, cabinets[0], {"only.bin", "only.bin", std::nullopt}), ARC_STATUS_OK);
+  EXPECT_FALSE(fs::exists(dir.path() / cabinets[0]));
+}
+
+TEST(RebuiltCabinets, AMissingNameChangesNothing) {
+  ScratchDir dir;
+  const std::vector<std::string> cabinets =
+      Write(dir, {{"a.txt", TextLike(20000, 61)}, {"b.bin", PatternBytes(5000, 62)}}, 0);
+  ASSERT_EQ(cabinets.size(), 1u);
+  CheckRefused(dir, cabinets, cabinets[0], "absent.txt", ARC_STATUS_NO_ENTRY);
+}
+
+TEST(RebuiltCabinets, ACabinetOfASetIsRefused) {
+  // 90000 incompressible bytes do not fit two cabinets of 40000, so there is a first, a middle and
+  // a last cabinet to try.
+  ScratchDir dir;
+  const std::vector<std::string> cabinets =
+      Write(dir, {{"a", PatternBytes(30000, 63)}, {"b", PatternBytes(30000, 64)}, {"c", PatternBytes(30000, 65)}},
+            40000);
+  ASSERT_GE(cabinets.size(), 3u);
+  for (const std::string& name : cabinets) {
+    // An entry this cabinet holds, so that the set is the only reason to refuse.
+    const ParsedCabinet c = ParseWrittenCabinet(ReadFile(dir.path() / name));
+    ASSERT_FALSE(c.files.empty()) << name;
+    CheckRefused(dir, cabinets, name, c.files[0].name, ARC_STATUS_UNSUPPORTED);
+  }
+}
+
 }  // namespace
 }  // namespace kvarc::testing
